When a check in the travel calendar tests fails, its output often does not say what went wrong. Dates appear as raw bytes, the period cases are told apart only by a start date that may be missing or shared, and the comparison after loading stops at the first day that differs. A null date in a saved non-work period ends the test with a conversion error instead of a failed comparison. Failures should show readable dates, identify the period case, list the differing days together, and show a null non-work date as such. What is checked stays as strict as today.

These tests check the right things, but several of them report badly when they fail. Most of the checks compare a QString or a QStringList, which the fixture's QString printer turns into readable text. The weak spots are the comparisons of QDate values, the day-by-day comparison after loading, and the helper that reads the non-work periods.

GoogleTest has no printer of its own for QDate, so a failed EXPECT_EQ on two dates shows the bytes of each object. The period test has four such comparisons per case, and two more checks compare loaded.firstEditableDay. In the period test only the first comparison carries a message, and that message is c.start.toString(). An invalid QDate gives an empty string there, so a case without a start date is not identified at all, and cases with the same start date cannot be told apart. The other three comparisons carry no message.

Take the case with entireYearNo true, no start and an end of 30 June 2001, whose period should start on 1 July 2000. If PeriodOf returned 1 January 2001 for it, today's failure would show two groups of bytes and an empty message. With the new code the failure shows "2001-01-01" against "2000-07-01", under a trace that reads "assignment none to 2001-06-30, not the entire year". That is enough to find the case in the table without a debugger.

For the dates I add a small DateText function and compare its results. A PrintTo overload for QDate looks shorter, but it would have to live in the global namespace of this one source file. Other test files are probably linked into the same program and may print a QDate without that overload, and the same GoogleTest template would then have two different definitions. A local function avoids that risk. The comparison stays as strict, because two different dates in the range these tests use never share an ISO text, and an invalid date becomes "none", which no valid date produces.

I use the ISO form and not FormatShortDate for two reasons. FormatShortDate is part of the code under test, so a mistake in it could distort the very message meant to explain a failure. It also writes only two digits of the year, so a date in the wrong century would look correct. With Qt::ISODate the year is complete.

In the period test a SCOPED_TRACE at the top of the loop body replaces the single streamed message. It covers all four comparisons and names the three inputs of PeriodOf: start, end and whether the assignment lasted the entire year. The fixture already uses SCOPED_TRACE for its recall round trip, so this is not a new idiom here.

The read-back loop has a different problem. It uses ASSERT_EQ for the country and then for the tag, so the first mismatch ends the whole test. Suppose a U.S. stay from 5 to 14 March 2001 were not loaded. Today the output names 5 March and its country, and nothing tells me whether one day or ten are wrong. The new DifferentDays function walks the same window and collects one line per differing day, starting with "2001-03-05: saved 'U.S.' tag 2, loaded '' tag 0" if that day was non-working. Ten lines show a lost stay, whereas a single line suggests an error at a boundary.

DifferentDays has to keep both tolerances of the present loop: countries are compared in lower case, and a missing tag counts as Clear. The texts it prints keep their original case, which is more useful when reading a failure. The result is checked with EXPECT_EQ against an empty list, so a mismatch still fails the test but no longer ends it. That is safe, because the second half of the test saves from days again and does not depend on what was loaded into back. If a large part of the window differs, GoogleTest shortens the printed list, but the first entries still show the pattern.

The last weak spot is the lambda in NonWork. It calls toDouble on the field directly, and a Variant that is Null raises VbError 94 there. A non-work period saved without an end would therefore stop the test with an exception, and the comparison with the expected periods would never be made. With a null check first, a period starting on 31 December 2002 without an end reads "12/31/02-null", and the list comparison fails while showing the other periods too. I write "null" and not a dash, because the dash already separates start and end. Serial 36897 still becomes 01/06/01 as before.

No expected value changes, so the tests should pass exactly where they pass now. The two new functions are only used by checks in this file and sit in its unnamed namespace, so they cannot clash with other tests. To verify the messages, I would temporarily falsify one expected date, one loaded day and one period end, and read the output of each.

@@ -48,6 +48,33 @@
 
 // Eighty twips a letter: "Switzerland" is cut.
 const CountryCaptions Captions([](const QString &text) { return int(text.size()) * 80; });
+
+// A date as text, so that a failed comparison shows it: GoogleTest itself prints a QDate as its
+// bytes. The year has four digits, as a wrong century would not show in two.
+QString DateText(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// One line for each day of the window on which the loaded table differs from the saved one, so a
+// failure shows at once whether a single day or a whole stay went wrong.
+QStringList DifferentDays(const Period &period, const DayTable &saved, const DayTable &loaded)
+{
+    QStringList lines;
+    for (QDate day = period.windowStart; day <= period.windowEnd; day = day.addDays(1)) {
+        // A day without a tag counts as clear, so it does not matter whether loading sets the tag
+        // of an empty day or leaves it out.
+        const int savedTag = saved.Tag(day).value_or(Clear);
+        const int loadedTag = loaded.Tag(day).value_or(Clear);
+        // Case is ignored because a country may be entered in two spellings.
+        if (saved.Country(day).toLower() == loaded.Country(day).toLower() && savedTag == loadedTag)
+            continue;
+        lines << QStringLiteral("%1: saved '%2' tag %3, loaded '%4' tag %5")
+                     .arg(DateText(day), saved.Country(day), QString::number(savedTag), loaded.Country(day),
+                          QString::number(loadedTag));
+    }
+    return lines;
+}
 
 TEST(TravelCalendarPeriodTest, PeriodAndWindowFollowTheAssignment)
 {
@@ -68,13 +95,18 @@
         {true, QDate(), QDate(), QDate(2001, 1, 1), QDate(2001, 1, 1)},
     };
     for (const auto &c : cases) {
+        // All three inputs name the case, as the start alone may be missing or shared.
+        SCOPED_TRACE(QStringLiteral("assignment %1 to %2, %3")
+                         .arg(DateText(c.start), DateText(c.end),
+                              c.entireYearNo ? QStringLiteral("not the entire year") : QStringLiteral("entire year"))
+                         .toStdString());
         const Period p = PeriodOf(c.entireYearNo, c.start, c.end);
-        EXPECT_EQ(p.periodStart, c.periodStart) << c.start.toString().toStdString();
+        EXPECT_EQ(DateText(p.periodStart), DateText(c.periodStart));
         // A year less a day: 07/01/00 ends on 06/30/01.
-        EXPECT_EQ(p.periodEnd, c.periodStart.addYears(1).addDays(-1));
-        EXPECT_EQ(p.windowStart, c.windowStart);
+        EXPECT_EQ(DateText(p.periodEnd), DateText(c.periodStart.addYears(1).addDays(-1)));
+        EXPECT_EQ(DateText(p.windowStart), DateText(c.windowStart));
         // The window is two whole calendar years, 01/01/00 to 12/31/01 for the period above.
-        EXPECT_EQ(p.windowEnd, c.windowStart.addYears(2).addDays(-1));
+        EXPECT_EQ(DateText(p.windowEnd), DateText(c.windowStart.addYears(2).addDays(-1)));
     }
 }
 
@@ -128,8 +160,13 @@
         auto rs = Db().OpenRecordset("SELECT * FROM [Form 237] WHERE [Entity] = 1 ORDER BY [Non-Work Start]", dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext()) {
             const auto day = [&](const char *field) {
+                // toDouble raises an error for a null, which would end the test before the periods
+                // are compared. A dash would be lost beside the one between start and end.
+                const Variant v = rs->value(QLatin1String(field));
+                if (v.isNull())
+                    return QStringLiteral("null");
                 // Serial 36897, for instance, becomes 01/06/01.
-                return FormatShortDate(SerialToDateTime(rs->value(QLatin1String(field)).toDouble()).date());
+                return FormatShortDate(SerialToDateTime(v.toDouble()).date());
             };
             periods << day("Non-Work Start") + QLatin1Char('-') + day("Non-Work End");
         }
@@ -192,7 +229,7 @@
 
     DayTable back;
     const Loaded loaded = LoadCalendar(*store, 1, period, back);
-    EXPECT_EQ(loaded.firstEditableDay, period.windowStart);
+    EXPECT_EQ(DateText(loaded.firstEditableDay), DateText(period.windowStart));
     EXPECT_EQ(loaded.countries, countries);
     // Asserted, not expected, because the lines below dereference it.
     ASSERT_TRUE(loaded.settings);
@@ -202,13 +239,8 @@
     EXPECT_EQ(loaded.settings->monthIndex, 14);
     EXPECT_TRUE(loaded.settings->complete);
     EXPECT_EQ(loaded.settings->hostName, QStringLiteral("Switzerland"));
-    for (QDate day = period.windowStart; day <= period.windowEnd; day = day.addDays(1)) {
-        // Case is ignored because Germany was entered in two spellings.
-        ASSERT_EQ(back.Country(day).toLower(), days.Country(day).toLower()) << day.toString().toStdString();
-        // A day without a tag counts as clear, so it does not matter whether loading sets the tag
-        // of an empty day or leaves it out.
-        ASSERT_EQ(back.Tag(day).value_or(Clear), days.Tag(day).value_or(Clear)) << day.toString().toStdString();
-    }
+    // Expected, not asserted: the second save below starts from days, not from what was loaded.
+    EXPECT_EQ(DifferentDays(period, days, back), QStringList());
 
     // Saved again with one stay less: the rows are reused and the rest go.
     days.countries.remove(QDate(2001, 1, 2));
@@ -238,7 +270,7 @@
     DayTable days;
     const Loaded loaded = LoadCalendar(*store, 1, period, days);
     // The day after the pro forma stay's last day, 01/31/01, is the first the user may change.
-    EXPECT_EQ(loaded.firstEditableDay, QDate(2001, 2, 1));
+    EXPECT_EQ(DateText(loaded.firstEditableDay), DateText(QDate(2001, 2, 1)));
     EXPECT_FALSE(loaded.settings);
     EXPECT_EQ(days.Country(QDate(2001, 1, 15)), QStringLiteral("Japan"));
     // The pro forma mark is added to the working or non-working value, so one tag carries both.
